When a check in the profile resource tests fails, the output says too little about what was loaded. If the shipped profile lacks one of the four settings the dialog needs, the failure does not say which one. If input that should give no entries gives some, the output only says "false". Make failures in these tests report the entries, settings and texts that came back, name the missing setting, and show the path of the shipped profile. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail with almost no information. The shipped profile test joins four item() lookups with && inside a single ASSERT_TRUE. GoogleTest then prints that whole expression with an actual value of false. Any of "encoder", "bitrate", "sample" and "channel" may be the missing one, and the message reads the same in each case.

The checks for input that must give no entries have a similar problem. Each one calls empty() on the returned vector and passes the bool to EXPECT_TRUE. The printed expression does identify the input, but the entries that came back are temporaries and are gone by the time anyone reads the failure. The size checks on entries do a little better, since they print a number, but a number says nothing about which entries or settings were loaded.

Take a shipped profile that spells "sample" as "Sample". The lookup compares names exactly, so item(mp3, "sample") returns nullptr and the present assertion reports only that the four-way condition is false. With the new lines, the failure says that there is no setting named "sample", and the accompanying trace lists the settings that were loaded, including "Sample". The spelling mistake is then visible from the output alone.

As a second example, suppose the loader started to treat a root dictionary as a list of one entry. The case whose dictionary has the name MP3 would then return one entry, and today the failure says only that empty() was false. With the new check, the failure text says "loaded entries: 1" and gives "MP3" on the next line. That points straight at the root dictionary being accepted, rather than at some other fault in parsing.

The common need is a readable form of a std::vector<ProfileEntry>, so I write one function in the anonymous namespace that builds it. It gives the entry count, then each entry's name, then each setting with its texts. ProfileEntry::name is a std::optional, so an entry without a name has to be shown as such and must not be dereferenced. I put names and texts in quotes, because a stray space or an empty text would otherwise be hard to spot.

For the shipped profile and for the test that keeps entries in order, I attach this description with SCOPED_TRACE right after loading. The alternative is to stream the description into each assertion, but that repeats the same text many times, and a check added later could easily miss it. A trace covers whatever follows in the test body, including the size assertion that stops the test early. It also helps the check that expects 128 from the third bitrate: std::atoi turns a text with no leading digits into 0, and the trace shows the text itself. For the shipped file I put SPLICER_PROFILE_PLIST in front, because an empty result may simply mean that the path is wrong.

A trace suits the no-entries checks less well, since each of them loads something different. There I use a small function that returns testing::AssertionResult, so that EXPECT_TRUE stays in place and the input expression still appears in the failure. It succeeds exactly when the vector is empty, which is the condition tested now. The description is copied into the result while the temporary vector is still alive, so nothing dangles.

The four lookups become a loop over the same four names with an ASSERT_TRUE in the body. It has to remain an ASSERT, because the next statement dereferences item(mp3, "bitrate") without a check. The assertion sits directly in the test body, so a failure returns from the test and not merely from a helper. The loop stops at the first missing name, but the trace lists the settings that are present, so a second missing one can be read from the same output. The comment there should keep its reason and also say why the names are checked one at a time.

No expectation changes: the same inputs are loaded and the same names, counts and texts are required, so a loader that satisfies the tests now still does. The one cost on a passing run is that the two traces are built even when nothing fails, which is negligible for lists this small. I see no need for tests of the description function itself, since it only feeds failure output. The way to check it is to change an expected value temporarily and read what is printed.

@@ -26,16 +26,42 @@
     return nullptr;
 }
 
+// Spells out what was loaded, for failure messages: each entry's name, then its settings with their
+// texts. Everything read from the list is quoted, so stray spaces and empty texts can be seen.
+std::string describe(const std::vector<ProfileEntry>& entries) {
+    std::string text = "loaded entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        text += "\n  " + (entry.name ? "\"" + *entry.name + "\"" : std::string("(no name)"));
+        for (const auto& setting : entry.setInfo) {
+            text += "\n    \"" + setting.name + "\":";
+            for (const auto& value : setting.arrayValue)
+                text += " \"" + value + "\"";
+        }
+    }
+    return text;
+}
+
+// For input that must be refused: a failure shows the entries that came back instead of a bare false.
+testing::AssertionResult givesNoEntries(const std::vector<ProfileEntry>& entries) {
+    if (entries.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(entries);
+}
+
 } // namespace
 
 TEST(ProfileResource, ShippedProfileOffersMp3Choices) {
     auto entries = loadProfileFile(SPLICER_PROFILE_PLIST);
+    // An empty result may only mean a wrong path, so failures show the path as well.
+    SCOPED_TRACE(std::string(SPLICER_PROFILE_PLIST) + ", " + describe(entries));
     ASSERT_EQ(entries.size(), 1u);
     const ProfileEntry& mp3 = entries[0];
     ASSERT_TRUE(mp3.name);
     // This has to stop the test on failure, because the lines after it dereference what item()
-    // returns without checking.
-    ASSERT_TRUE(item(mp3, "encoder") && item(mp3, "bitrate") && item(mp3, "sample") && item(mp3, "channel"));
+    // returns without checking. The names are checked one at a time so that the failure can say
+    // which setting is missing.
+    for (const char* setting : {"encoder", "bitrate", "sample", "channel"})
+        ASSERT_TRUE(item(mp3, setting)) << "no setting named \"" << setting << "\"";
     const auto& bitrates = item(mp3, "bitrate")->arrayValue;
     ASSERT_GE(bitrates.size(), 3u);
     EXPECT_EQ(std::atoi(bitrates[2].c_str()), 128); // the settings dialog's default
@@ -48,12 +74,12 @@
 }
 
 TEST(ProfileResource, MissingMalformedOrNonArrayListsGiveNoEntries) {
-    EXPECT_TRUE(loadProfileFile("/nonexistent/profile.plist").empty());
-    EXPECT_TRUE(load("").empty());
-    EXPECT_TRUE(load("<plist><array><dict><key>name</key>").empty());
+    EXPECT_TRUE(givesNoEntries(loadProfileFile("/nonexistent/profile.plist")));
+    EXPECT_TRUE(givesNoEntries(load("")));
+    EXPECT_TRUE(givesNoEntries(load("<plist><array><dict><key>name</key>")));
     // A well-formed plist whose root is a dictionary: it is not taken as a list of one entry.
-    EXPECT_TRUE(load(plist("<dict><key>name</key><string>MP3</string></dict>")).empty());
-    EXPECT_TRUE(loadProfileBytes(nullptr, 0).empty());
+    EXPECT_TRUE(givesNoEntries(load(plist("<dict><key>name</key><string>MP3</string></dict>"))));
+    EXPECT_TRUE(givesNoEntries(loadProfileBytes(nullptr, 0)));
 }
 
 TEST(ProfileResource, KeepsEntriesInOrderWithAndWithoutSettings) {
@@ -66,6 +92,7 @@
         "<array><string>44100</string><integer>48000</integer><string>22050</string></array></dict>"
         "</array></dict>"
         "</array>"));
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Plain");
     EXPECT_TRUE(entries[0].setInfo.empty());
